The manager tests check subscriptions through one or two sample events per manager, on the assumption that these stand for all the others. If a manager stopped subscribing to an event that is not sampled, or subscribed to it twice, the tests would still pass. We want subscription checks to cover every banner, interstitial and rewarded-video event: before and after SDK start, across reactivation, after destruction, and when a second instance is refused and later replaced. We also want proof that events whose handlers are empty leave time, audio and the banner alone, including while a video is open.

The weak point is stated in the first test's own comment: one event per manager stands for all its subscriptions. Before the flag goes up, the test reads bannerAdLoaded, interstitialAdClosed and rewardedVideoAdRewarded and expects 0. Afterwards it reads bannerAdLeftApplication, interstitialAdClosed and rewardedVideoAdShowFailed and expects 1. AdEvents declares six banner events, seven interstitial events and eight rewarded-video events, so most of the 21 are never counted in that test.

Sampling would be enough if the subscriptions could only succeed or fail together, but each one is a separate Subscribe call on a separate AdEvent, probably made in one run of statements inside each manager's waiting routine. A deleted or duplicated statement affects a single counter, and one that names the wrong event affects two. The sample notices that only when the mistake happens to hit a sampled event.

A concrete case is a BannerAdManager that no longer subscribes to bannerAdClicked. With the present lines, bannerAdLoaded counts 0 before the flag and bannerAdLeftApplication counts 1 after it, so the first test passes. Once every banner event is counted, bannerAdClicked reads 0 where 1 is expected, and the failure prints the expression containing that event's name.

The single-instance test has a similar hole in a different form. It adds the counts of rewardedVideoAdOpened, interstitialAdReady and bannerAdLoaded and expects the sum to be 1. Suppose the live banner manager subscribes twice to bannerAdClicked: the sum is 0 + 0 + 1, which is still 1, and the check passes. With each event compared separately, bannerAdClicked reads 2 against an expected 1. The sum does carry one useful fact, namely that the other two kinds have no subscription on their sampled event, and I must not lose it.

I therefore want one function template, ExpectSubscriptions, specialised for each manager class, which compares every event of that class's ad kind with an expected count. A second template, ExpectOnlySubscriptionsOf, expects the given count for one manager class and 0 for the other two. It replaces the sum with something stricter and works directly with TypeParam in the typed test. It relies on std::is_same_v, so the file should include type_traits itself.

I considered returning the counts as a vector and comparing it with a vector of equal numbers. That is shorter at the call site, but a mismatch would show only a position in the vector, and the reader would have to count down the list to find the event. Separate EXPECT_EQ lines name the event in the failure text. Their drawback is that the reported line lies inside the helper, so the calls sit under a SCOPED_TRACE that says which stage of the test was being checked.

A table of events iterated in a loop does not fit well either. The events have different types: AdEvent<>, AdEvent<AdError>, AdEvent<AdPlacement> and AdEvent<bool>. A table would need type erasure just to call Count, which is more machinery than 21 plain lines and harder to compare with the AdEvents declaration.

The reactivation test needs the same treatment in both rounds. After the first completed wait, each interstitial event should count 1, and after the second each should count 2. The present lines read interstitialAdShowSucceeded in the first round and add interstitialAdClosed in the second. I also want to count while the object is hidden between the rounds, because AdEvent ties a subscription to the owner's life and not to its activity, so the value must still be 1 there. The banner manager in that test should stay at 1 throughout, since nothing reactivates it.

For destruction, the interstitial test keeps its ASSERT_EQ, because raising the event later makes sense only if the subscription existed. Around the Destroy call, the full set of interstitial events should go from 1 to 0, with the other kinds at 0 both times. The typed test can then cover destruction for all three classes: once the first instance is gone, every count must be 0.

The third instance needs care with frame timing. The present lines run one frame after making it and then check Instance and Find. BannerAdManager and RewardedVideoAdManager override Start, so they most likely begin their wait during that first frame, and the engine never ends a wait in the frame that issued it. A count taken there could still be 0 for those two. One more frame gives the third instance two frames in all, the same number that the first instance gets before its count, and then 1 is the right expectation for all three classes.

Counting proves that a handler is attached but not that it is harmless. Fifteen of the events have handlers with empty bodies: all six banner events, five of the interstitial events and four of the video events. A new test raises these in one go with all three managers started, and expects no SDK call, a timeScale of 1 and unpaused audio. It then opens a video, clears the recorded calls and raises the same events again, expecting no call, a timeScale of 0 and paused audio. The second pass matters because an unwanted resume would be invisible while the game is already running.

After that second pass, the test closes the video and expects exactly one DisplayBanner, a timeScale of 1 and audio that plays again. This shows that the earlier events did not disturb the ordinary way out of a full-screen ad. It also leaves the global pause and the time scale restored at the end of the test.

I deliberately leave rewardedVideoAdRewarded and rewardedVideoAdShowFailed out of that group. Their handlers have work to do, because they record how the video being shown ended, so describing them as having nothing to do would be wrong. Their subscriptions are still counted along with the rest. The group does include interstitialAdLoadFailed, so the test also pins that a failed load triggers no immediate new request, which follows from its empty handler.

All of this stays within the tests and needs nothing new from the fixture: Count and Raise are public on AdEvent, and the recorder exposes its events. The main upkeep is that a new field in AdEvents must also be added to the matching specialisation. That is a small cost, and the comment above the helpers should say what a missing line there would mean. The comment about one event standing for all has to go, because it would no longer be true.

@@ -1,10 +1,81 @@
 // The managers against a recording SDK whose events the tests raise by hand.
 #include "ads_fixture.h"
 
+#include <type_traits>
+
 namespace bd::test {
 namespace {
 
 using Managers = AdsTest;
+
+// Checks that every event of one manager's ad kind has `n` live subscriptions. Each event has a
+// line of its own, so that a failure names it; an event missing here could lose its handler
+// unnoticed.
+template <class Manager>
+void ExpectSubscriptions(const AdEvents& events, size_t n);
+
+template <>
+void ExpectSubscriptions<BannerAdManager>(const AdEvents& events, size_t n) {
+    EXPECT_EQ(events.bannerAdLoaded.Count(), n);
+    EXPECT_EQ(events.bannerAdLoadFailed.Count(), n);
+    EXPECT_EQ(events.bannerAdClicked.Count(), n);
+    EXPECT_EQ(events.bannerAdScreenPresented.Count(), n);
+    EXPECT_EQ(events.bannerAdScreenDismissed.Count(), n);
+    EXPECT_EQ(events.bannerAdLeftApplication.Count(), n);
+}
+
+template <>
+void ExpectSubscriptions<InterstitialAdManager>(const AdEvents& events, size_t n) {
+    EXPECT_EQ(events.interstitialAdReady.Count(), n);
+    EXPECT_EQ(events.interstitialAdLoadFailed.Count(), n);
+    EXPECT_EQ(events.interstitialAdShowSucceeded.Count(), n);
+    EXPECT_EQ(events.interstitialAdShowFailed.Count(), n);
+    EXPECT_EQ(events.interstitialAdClicked.Count(), n);
+    EXPECT_EQ(events.interstitialAdOpened.Count(), n);
+    EXPECT_EQ(events.interstitialAdClosed.Count(), n);
+}
+
+template <>
+void ExpectSubscriptions<RewardedVideoAdManager>(const AdEvents& events, size_t n) {
+    EXPECT_EQ(events.rewardedVideoAdOpened.Count(), n);
+    EXPECT_EQ(events.rewardedVideoAdClicked.Count(), n);
+    EXPECT_EQ(events.rewardedVideoAdClosed.Count(), n);
+    EXPECT_EQ(events.rewardedVideoAvailabilityChanged.Count(), n);
+    EXPECT_EQ(events.rewardedVideoAdStarted.Count(), n);
+    EXPECT_EQ(events.rewardedVideoAdEnded.Count(), n);
+    EXPECT_EQ(events.rewardedVideoAdRewarded.Count(), n);
+    EXPECT_EQ(events.rewardedVideoAdShowFailed.Count(), n);
+}
+
+// The same for a test with one kind of manager: `n` for its events, none for the other kinds.
+template <class Manager>
+void ExpectOnlySubscriptionsOf(const AdEvents& events, size_t n) {
+    ExpectSubscriptions<BannerAdManager>(events, std::is_same_v<Manager, BannerAdManager> ? n : 0);
+    ExpectSubscriptions<InterstitialAdManager>(events, std::is_same_v<Manager, InterstitialAdManager> ? n : 0);
+    ExpectSubscriptions<RewardedVideoAdManager>(events, std::is_same_v<Manager, RewardedVideoAdManager> ? n : 0);
+}
+
+// Raises once each event whose handler has nothing to do. The video's rewarded and show-failed
+// events are not among them: their handlers record how the show ended.
+void RaiseEventsWithNothingToDo(AdEvents& events) {
+    const AdError error{1, "no fill"};
+    const AdPlacement placement{"DefaultRewardedVideo", "coins", 10};
+    events.bannerAdLoaded.Raise();
+    events.bannerAdLoadFailed.Raise(error);
+    events.bannerAdClicked.Raise();
+    events.bannerAdScreenPresented.Raise();
+    events.bannerAdScreenDismissed.Raise();
+    events.bannerAdLeftApplication.Raise();
+    events.interstitialAdReady.Raise();
+    events.interstitialAdLoadFailed.Raise(error);
+    events.interstitialAdShowFailed.Raise(error);
+    events.interstitialAdClicked.Raise();
+    events.interstitialAdOpened.Raise();
+    events.rewardedVideoAdClicked.Raise(placement);
+    events.rewardedVideoAvailabilityChanged.Raise(true);
+    events.rewardedVideoAdStarted.Raise();
+    events.rewardedVideoAdEnded.Raise();
+}
 
 // With the flag down, the managers let five frames pass without a call or a subscription. One
 // frame after it goes up, each has subscribed and made its first request, if it has one.
@@ -15,19 +86,22 @@
     Make<RewardedVideoAdManager>("RewardedVideoAdManager");
     Frames(5);
     EXPECT_TRUE(sdk.calls.empty()) << "nothing is asked of the SDK before it has been started";
-    // One event per manager stands for all its subscriptions, here and after the flag is raised.
-    EXPECT_EQ(sdk.events.bannerAdLoaded.Count(), 0u);
-    EXPECT_EQ(sdk.events.interstitialAdClosed.Count(), 0u);
-    EXPECT_EQ(sdk.events.rewardedVideoAdRewarded.Count(), 0u);
+    {
+        SCOPED_TRACE("before the flag is raised");
+        ExpectSubscriptions<BannerAdManager>(sdk.events, 0);
+        ExpectSubscriptions<InterstitialAdManager>(sdk.events, 0);
+        ExpectSubscriptions<RewardedVideoAdManager>(sdk.events, 0);
+    }
 
     SdkInitializer::sdkInitDone = true;
     Frames(1);
     // The banner is loaded and displayed at once; the interstitial loaded; the video does nothing.
     // (The interstitial manager's wait began at its activation, before the others' first frame.)
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"LoadInterstitial", "LoadBanner top DefaultBanner", "DisplayBanner"}));
-    EXPECT_EQ(sdk.events.bannerAdLeftApplication.Count(), 1u);
-    EXPECT_EQ(sdk.events.interstitialAdClosed.Count(), 1u);
-    EXPECT_EQ(sdk.events.rewardedVideoAdShowFailed.Count(), 1u);
+    SCOPED_TRACE("after the flag is raised");
+    ExpectSubscriptions<BannerAdManager>(sdk.events, 1);
+    ExpectSubscriptions<InterstitialAdManager>(sdk.events, 1);
+    ExpectSubscriptions<RewardedVideoAdManager>(sdk.events, 1);
 }
 
 // ShowInterstitial asks whether an ad is ready, shows it if so, and requests a load either way.
@@ -91,6 +165,35 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+// Raised while the game runs, these events must not freeze it; raised while a video is open, they
+// must not resume it. Neither time may they reach the SDK.
+TEST_F(Managers, EventsWithNothingToDoLeaveTheGameAndTheBannerAlone) {
+    RecordingAdSdk& sdk = InstallRecorder();
+    SdkInitializer::sdkInitDone = true;
+    Make<BannerAdManager>("BannerAdManager");
+    Make<InterstitialAdManager>("InterstitialAdManager");
+    Make<RewardedVideoAdManager>("RewardedVideoAdManager");
+    Frames(2);
+    sdk.calls.clear();
+    RaiseEventsWithNothingToDo(sdk.events);
+    EXPECT_TRUE(sdk.calls.empty());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(Audio::Paused());
+
+    sdk.events.rewardedVideoAdOpened.Raise();
+    sdk.calls.clear();
+    RaiseEventsWithNothingToDo(sdk.events);
+    EXPECT_TRUE(sdk.calls.empty());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(Audio::Paused());
+
+    // The close still brings everything back, once.
+    sdk.events.rewardedVideoAdClosed.Raise();
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{"DisplayBanner"}));
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(Audio::Paused());
+}
+
 // No BannerAdManager is made, so the handlers find no instance to call. They must still freeze and
 // resume the game, and the empty call list at the end shows that they do not go to the SDK
 // directly for the banner.
@@ -125,18 +228,30 @@
     manager.gameObject().SetActive(true);
     SdkInitializer::sdkInitDone = true;
     Frames(1);
-    // Had the first wait lived on beside the second, this count would be 2.
-    EXPECT_EQ(sdk.events.interstitialAdShowSucceeded.Count(), 1u);
+    // Had the first wait lived on beside the second, the interstitial counts would be 2.
+    {
+        SCOPED_TRACE("after the first completed wait");
+        ExpectSubscriptions<InterstitialAdManager>(sdk.events, 1);
+        ExpectSubscriptions<BannerAdManager>(sdk.events, 1);
+    }
 
     manager.gameObject().SetActive(false);
+    {
+        SCOPED_TRACE("while hidden");
+        ExpectSubscriptions<InterstitialAdManager>(sdk.events, 1);
+    }
     manager.gameObject().SetActive(true);
     // Cleared after the reactivation and before the frame, so the load seen next comes from the
     // new wait.
     sdk.calls.clear();
     Frames(1);
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"LoadInterstitial"}));
-    EXPECT_EQ(sdk.events.interstitialAdShowSucceeded.Count(), 2u);
-    EXPECT_EQ(sdk.events.interstitialAdClosed.Count(), 2u);
+    {
+        SCOPED_TRACE("after the second completed wait");
+        ExpectSubscriptions<InterstitialAdManager>(sdk.events, 2);
+        // The banner's object was never hidden.
+        ExpectSubscriptions<BannerAdManager>(sdk.events, 1);
+    }
 
     // Each handler runs twice; the end state is the same as once.
     sdk.calls.clear();
@@ -160,10 +275,17 @@
     auto& manager = Make<InterstitialAdManager>("InterstitialAdManager");
     Frames(1);
     ASSERT_EQ(sdk.events.interstitialAdShowSucceeded.Count(), 1u);
+    {
+        SCOPED_TRACE("while the manager lives");
+        ExpectOnlySubscriptionsOf<InterstitialAdManager>(sdk.events, 1);
+    }
     Destroy(manager.Owner());
     // The frame lets the destruction run its course before the subscriptions are counted.
     Frames(1);
-    EXPECT_EQ(sdk.events.interstitialAdShowSucceeded.Count(), 0u);
+    {
+        SCOPED_TRACE("after its object is gone");
+        ExpectOnlySubscriptionsOf<InterstitialAdManager>(sdk.events, 0);
+    }
     sdk.events.interstitialAdShowSucceeded.Raise();
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
@@ -190,20 +312,29 @@
     this->Frames(2);
     EXPECT_EQ(TypeParam::Instance.Get(), &first);
     EXPECT_EQ(Engine::Get().Find("Second"), nullptr);
-    // The duplicate never subscribed: one subscription for the live manager.
-    EXPECT_EQ(sdk.events.rewardedVideoAdOpened.Count() + sdk.events.interstitialAdReady.Count() +
-                  sdk.events.bannerAdLoaded.Count(),
-              1u);
+    // The duplicate never subscribed: one subscription to each event, from the live manager.
+    {
+        SCOPED_TRACE("after the second destroyed itself");
+        ExpectOnlySubscriptionsOf<TypeParam>(sdk.events, 1);
+    }
 
     Destroy(first.Owner());
     this->Frames(1);
     // The test does not clear Instance itself; it reads as empty once its object is gone, which is
     // what lets the third one stay.
     EXPECT_FALSE(TypeParam::Instance);
+    {
+        SCOPED_TRACE("after the first is gone");
+        ExpectOnlySubscriptionsOf<TypeParam>(sdk.events, 0);
+    }
     TypeParam& third = this->template Make<TypeParam>("Third");
     this->Frames(1);
     EXPECT_EQ(TypeParam::Instance.Get(), &third);
     EXPECT_NE(Engine::Get().Find("Third"), nullptr);
+    // A manager that begins its wait for the flag in its first frame subscribes in the next one.
+    this->Frames(1);
+    SCOPED_TRACE("after the third took over");
+    ExpectOnlySubscriptionsOf<TypeParam>(sdk.events, 1);
 }
 
 }  // namespace
